The tests of sub can pass on wrong results. In the comparison of the index with the plain search, every record has the same number and mark, and every compared value is tiny. An index that also looked at the number, or that kept only part of a hash, would go unnoticed. In the command test, the moved and kept games are checked almost entirely by Event name, and the count printed by the second run is ignored. These mistakes should fail the tests, including for moved game d and kept games a and c. The program itself stays as it is.

The randomised index test builds its records with `GameRecord{field(4), field(3), field(3), 0, static_cast<int>(field(3))}`. The fourth member is `number`, so it is 0 in every record and in every game looked up. `mark` is not given at all, so it keeps its default of 0. The expected answer comes from a plain comparison of the two hashes, the final key and the half-moves. The test therefore claims that nothing else counts, but its data cannot show it.

That matters because sub compares games from two different files, where the same game normally has different numbers. Suppose the index also compared `number`. Under the present lines a record and a game with equal hashes both have number 0, the lookup succeeds, and the assertion passes. Under the new lines the record may have number 1 and the game number 845. The expected answer is still true, the faulty index says false, and the assertion fails in that round.

The second weakness is the size of the values. `field(4)` gives 0 to 3 and `field(3)` gives 0 to 2, so the upper 32 bits of both hashes and of the final key are always zero. An index that stored these values in 32 bits would answer every lookup correctly here. On real hashes it would sometimes take two different games for the same one, and sub would then remove a game that is not in the second file.

I considered drawing full random 64-bit values, but then a game would practically never match a record, and the test would only exercise misses. The small range is deliberate, because games have to share some fields with records. So I keep few values and spread them: `wideField` draws one bit for the upper half and one for the lower half. The possible values are 0, 1, 0x100000000 and 0x100000001. Narrowed to 32 bits, 0x100000000 becomes 0 and 0x100000001 becomes 1, so a narrowing index confuses values that the plain comparison keeps apart.

The check that `matched` is positive for more than 20 records has to survive the new distribution. Today there are 4 * 3 * 3 * 3 = 108 combinations of the compared fields, and half of them have two non-zero hashes. With the new values there are 4 * 4 * 4 * 3 = 192, and nine sixteenths of them have two non-zero hashes. With more than 20 records and 500 lookups per round, a round without any match is extremely unlikely. I draw `upper` in its own statement, so that the order of the two draws does not depend on the compiler's evaluation order for the operands of `|`.

Random data alone still leaves it to the draws which difference is met. A fixed test next to it is easier to read when it fails. It adds one record with high and low bits set, and then looks up a copy with another number and mark, which must be found. After that it flips each of the 64 bits in turn in `hashA`, `hashB` and `finalKey`, and changes `halfMoves` by one in each direction. None of those games may be found. The `SCOPED_TRACE` names the bit, so a failure points straight to the part of the value that was lost.

`SubtractionIndex::size` deserves a check as well. The index holds a set of what identifies a game, so adding the same game twice under different numbers leaves one entry. The class also states that records with zero hashes, which are games without half-moves, are left out. I pin both points, and also that such a record is not found after it was added. I use a record with both hashes zero there, since that is the case the class describes.

The command test has the same kind of hole. `events` reads only the Event tags, so `sub.pgn` containing b and d by name says nothing about the moves below the tags. Only b is compared as a whole game. If d were written with the moves of a, `1.e4 e5 2.Nf3 1-0`, the present lines would accept it. The new lines look for d with `1.e4 e5 2.Nf3 Nc6 1-0` and would fail.

The helper `game` already produces the tags, the blank line, the moves and the result in the layout the check for b spells out, provided the moves are given without a blank after the move number. I can therefore use it for the expected text and need no second formatter. I search for each game instead of comparing whole files, because the written form of the game without moves is not something I want to assume here. For `kept.pgn` this covers a and c, while the existing name check still covers the empty game.

The second run, with the open file as its own second file, discards its printed text although four games move. I keep that text and expect the removal line with 4, in the wording the first run already pins with 2. I include `<cstdint>` because the tests now use the fixed-width types more heavily. Nothing in the program has to change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,16 @@
   std::mt19937_64 random(20240611);
   // Few values per field, so that games share some fields with records but not all of them.
   auto field = [&](int values) { return static_cast<std::uint64_t>(random() % values); };
-  auto randomRecord = [&] { return GameRecord{field(4), field(3), field(3), 0, static_cast<int>(field(3))}; };
+  // The halves of a 64-bit value are drawn apart, so that two values may differ in the upper one alone.
+  auto wideField = [&] {
+    const std::uint64_t upper = field(2);
+    return upper << 32 | field(2);
+  };
+  // The number and the mark of a game say nothing about which game it is: they must not count.
+  auto randomRecord = [&] {
+    return GameRecord{wideField(), wideField(), wideField(), static_cast<std::uint32_t>(field(1000)),
+                      static_cast<std::int32_t>(field(3)), static_cast<std::uint8_t>(field(3))};
+  };
   for (int round = 0; round < 20; ++round) {
     std::vector<GameRecord> records(static_cast<std::size_t>(field(60)));
     std::generate(records.begin(), records.end(), randomRecord);
@@ -43,6 +53,40 @@
     }
     if (records.size() > 20) EXPECT_GT(matched, 0);
   }
+}
+
+TEST(SubtractionIndex, TellsGamesApartByOneBitButNotByNumberOrMark) {
+  const GameRecord record{0x8000000100000002, 0x4000000300000004, 0x2000000500000006, 7, 61};
+  SubtractionIndex index;
+  index.add(record);
+  GameRecord same = record;
+  same.number = 1200;
+  same.mark = doublemark::kLaterDouble;
+  EXPECT_TRUE(index.contains(same));
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    for (auto field : {&GameRecord::hashA, &GameRecord::hashB, &GameRecord::finalKey}) {
+      GameRecord other = record;
+      other.*field ^= std::uint64_t{1} << bit;
+      EXPECT_FALSE(index.contains(other));
+    }
+  }
+  for (int difference : {-1, 1}) {
+    GameRecord other = record;
+    other.halfMoves += difference;
+    EXPECT_FALSE(index.contains(other));
+  }
+}
+
+TEST(SubtractionIndex, KeepsAGameOnceAndNoGameWithoutHalfMoves) {
+  SubtractionIndex index;
+  index.add(GameRecord{1, 2, 3, 1, 4});
+  index.add(GameRecord{1, 2, 3, 2, 4});
+  EXPECT_EQ(index.size(), 1u);
+  const GameRecord withoutMoves{0, 0, 3, 3, 0};
+  index.add(withoutMoves);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_FALSE(index.contains(withoutMoves));
 }
 
 // The values of one tag in the games of a PGN text, in file order.
@@ -87,12 +131,21 @@
       << printed;
   EXPECT_EQ(events("sub.pgn"), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(events("kept.pgn"), (std::vector<std::string>{"a", "c", "empty"}));
-  EXPECT_NE(dir_.read("sub.pgn").find("[Event \"b\"]\n[Result \"1-0\"]\n\n1.d4 d5 1-0\n\n"), std::string::npos);
+  // The games are written with their own tags and moves, not only under the right names.
+  const std::string moved = dir_.read("sub.pgn");
+  for (const std::string& text : {game("b", "1-0", "1.d4 d5"), game("d", "1-0", "1.e4 e5 2.Nf3 Nc6")}) {
+    EXPECT_NE(moved.find(text), std::string::npos) << moved;
+  }
+  const std::string kept = dir_.read("kept.pgn");
+  for (const std::string& text : {game("a", "1-0", "1.e4 e5 2.Nf3"), game("c", "0-1", "1.c4 e5")}) {
+    EXPECT_NE(kept.find(text), std::string::npos) << kept;
+  }
   // The file that was open is open again, read to its end.
   EXPECT_EQ(app_->pgn.name(), "games.pgn");
   EXPECT_EQ(app_->pgn.readNextGame(app_->console), PgnFile::kEnd);
   // With the open file itself every game with moves goes.
-  test::run(*app_, "sub -gam=games.pgn");
+  const std::string again = test::run(*app_, "sub -gam=games.pgn");
+  EXPECT_NE(again.find("> 4 games have been removed and stored in the sub.pgn file\n"), std::string::npos) << again;
   EXPECT_EQ(events("sub.pgn"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(events("pgn-out.pgn"), (std::vector<std::string>{"empty"}));
 }
